Format always rewrites the whole text, even when the person has selected a few lines. A table or a hand-broken passage elsewhere in the note is then reflowed along with the paragraph that needed it. When the selection runs over more than one line, Format should rework just those lines and leave the rest alone. With no selection, or one inside a single line, it should still format everything. One undo should still reverse it.

`Format` passes all of `Lines()` to `FormatText`, selects the whole document with a fresh `QTextCursor`, and inserts the result over it. The person's own selection is never consulted. `FormatText` joins the lines of a paragraph and breaks them again at blanks, to at most 76 characters. Most deliberate line breaks therefore do not survive, wherever they stand in the note. Someone who wants to tidy one paragraph has no way to protect the others.

The selection is the natural way to say which lines are meant, but not every selection should count. A successful `FindNext` leaves the match selected in the control, so a person who searches for a word and then formats would suddenly get one line reformatted instead of the whole text. I therefore restrict the work only when the selection crosses a line end; anything smaller keeps today's meaning. The alternative of asking with a message box would interrupt every use of the command, and a second command would need a menu item for what the selection already expresses.

The rule goes into a small local helper, `SelectWholeLines`, which widens the cursor's selection to whole blocks, because `FormatText` works on whole lines. Selecting downwards by line usually leaves the caret at column 0 of the line after the last one wanted, so a final line that is touched only at its start is left out. `Format` then reads the first and last block numbers from the cursor, copies those entries out of `Lines()` and inserts the formatted result over the same range. When the helper returns false, the cursor selects the document as before, so both cases share one path. The replacement remains a single `insertText`, hence a single undo step.

Take a text of five lines with the selection running from the middle of line 2 to the start of line 4. At present all five lines go through `FormatText`. With the new rule, the block numbers are 1 and 2, so only lines 2 and 3 are formatted and lines 1, 4 and 5 keep their breaks. If the selection is just the word "light" inside line 2, the helper returns false, the range is 0 to 4, and the result is the same as today. If only part of a paragraph is selected, just that part is reflowed, and it is not joined with the unselected remainder.

Replacing text under the control's own selection could leave a stray selection behind, for instance just the line end before line 4, which a second Format would take as a new range. After a partial format I therefore set the control's cursor to the end of the formatted lines, with nothing selected. A test should pin down the case that ends at column 0, a selection within one line that still formats everything, a backwards selection giving the same result as a forwards one, and one undo restoring the previous text.

@@ -58,6 +58,20 @@
 std::string Utf8(const QString& s) {
     // QString::toStdString encodes the text as UTF-8.
     return s.toStdString();
+}
+
+// Widens a selection that runs over a line end to whole lines; a last line touched only at its
+// start is left out. False, with the cursor unchanged, when the selection lies within one line or
+// there is none.
+bool SelectWholeLines(QTextCursor& c) {
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    if (first == last) return false;
+    if (c.selectionEnd() == last.position()) last = last.previous();
+    c.setPosition(first.position());
+    // A block's length counts its line end, which stays outside the selection.
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return true;
 }
 
 }  // namespace
@@ -380,12 +394,20 @@
 }
 
 void EditorKind::Format() {
-    std::vector<std::string> lines = FormatText(Lines());
+    // A selection over several lines limits the work to them. One within a line, such as a match
+    // that FindNext selected, does not: the whole text is formatted.
+    QTextCursor c = memo().textCursor();
+    const bool partial = SelectWholeLines(c);
+    if (!partial) c.select(QTextCursor::Document);
+    const int first = memo().document()->findBlock(c.selectionStart()).blockNumber();
+    const int last = memo().document()->findBlock(c.selectionEnd()).blockNumber();
+    const std::vector<std::string> all = Lines();
+    const std::vector<std::string> chosen(all.begin() + first, all.begin() + last + 1);
     QStringList text;
-    for (const std::string& l : lines) text << QString::fromStdString(l);
-    QTextCursor c(memo().document());
-    c.select(QTextCursor::Document);
+    for (const std::string& l : FormatText(chosen)) text << QString::fromStdString(l);
     c.insertText(text.join('\n'));  // one step to undo
+    // The caret goes to the end of the formatted lines, with nothing left selected.
+    if (partial) memo().setTextCursor(c);
 }
 
 void EditorKind::ShiftText(bool right) {
